When `CompactInto` fails after it has started writing, whatever reached the destination stays there. That can be part of a database, or a whole one whose schema format is still wrong or whose flush failed. It takes up space, possibly on a disk that is already full, and a second attempt at the same path is refused because the file is no longer empty.

A failed compaction should leave the destination as it was found, and the source connection's legacy-format switch off, whatever kind of exception ended it. A destination that already held data must not be touched. The caller should still receive the failure that stopped the compaction.

`CompactInto` has three steps that can fail once the format is settled: the `VACUUM INTO` statement, `RaiseSchemaFormat`, and the final `FlushPath`. The present code cleans up after only the first, and only in part. Its `catch` block turns the legacy-format switch off and rethrows, but does nothing about the file at `destination`. The other two steps have no handling at all, so an error from either leaves the function with the copy still in place.

What remains depends on the step. SQLite does not journal the output of `VACUUM INTO`, so a full disk or an interrupt partway can leave some pages in the file. If `RaiseSchemaFormat` throws, the file is a complete database with the wrong format number, which is worse because it opens normally. If `FlushPath` throws, the content may be right but has no guarantee of being on the disk.

The leftover also blocks a retry. `VACUUM INTO` accepts a path that does not exist or an empty file, and refuses one with content. A caller that frees some space and calls again with the same path therefore gets a different error from the first one. Callers such as the update run hand in working paths and probably delete them at some point, but the function that wrote the bytes is the one that knows they are worthless.

Take a source in format 3 and options that name no version. `format` becomes 3, which is below `kCurrentFormat` (4), so the copy is written as legacy format 1. Suppose `RaiseSchemaFormat` then throws. Today the destination keeps a full database in format 1. With the new lines, an empty file passed by the caller has a length of 0 again when the exception reaches that caller, and a path that did not exist before does not exist afterwards.

I want the cleanup tied to scope, not to more `catch` blocks. Three steps can fail, and wrapping them all in one `try` would mix the switch, which must be off before `RaiseSchemaFormat` runs, with the file, which stays provisional until the flush succeeds. The two lifetimes differ, so I give each its own small class: `LegacyFormatScope` for the switch and `PendingCopy` for the file. `copy.Keep()` comes after `FlushPath`, so success is declared only once the data is flushed.

The riskiest point is destroying something that is not ours. If the destination already holds data, SQLite refuses the statement, and a cleanup that truncated blindly would then wipe the very file that SQLite had protected. `PendingCopy` therefore looks at the path before the statement runs and records one of three findings: nothing there, an empty regular file, or anything else. For anything else, including a device or a path that `stat` cannot examine, the destructor returns without acting. For example, a destination of 4096 bytes makes `VACUUM INTO` fail, and the file still has its 4096 bytes afterwards.

For the two findings that do lead to cleanup, I restore what was found. An empty file is truncated and not unlinked, because the caller created it and may rely on its permissions or on the name staying reserved. A path that had no file is unlinked, since an unexpected empty file would be a leftover too. If the truncate or unlink itself fails, I drop that result: an exception is already on its way to the caller, and it says more about what went wrong. The result goes into a variable first because glibc marks `truncate` so that compilers warn when its return value is ignored.

The switch has its own gap. The handler catches `const Error&`, so a `std::bad_alloc` thrown while the statement is prepared or bound passes it by and leaves the caller's connection set to write legacy files. A destructor runs for any exception type that is handled further up, which closes that gap. There is a second, smaller problem: if `UseLegacyFormat` throws inside the present handler, its error replaces the one that stopped the vacuum. The destructor of `LegacyFormatScope` swallows such a second error, both because a destructor must not throw during unwinding and because the first error is the useful one.

On the successful path, however, a failure to turn the switch off does reach the caller today, and it should continue to. That is why `LegacyFormatScope` has an `End` function in addition to its destructor. `End` calls `UseLegacyFormat` directly and lets it throw, after setting the flag so that the destructor does not try again. If it does throw, the copy has not been kept yet, so the destination is cleaned up as well.

Order matters in two places. The statement keeps its own block, so it is finalized before `legacy.End()` runs, just as the `try` block finalizes it today. On the failing path the same block ends before either destructor runs, so the statement is gone by the time the file is truncated or unlinked. `PendingCopy` is constructed after the switch is set, so a failure in setting it happens before the destination has been looked at or written.

For a successful call the result does not change: the same statement runs, the switch goes off at the same point, and the raise and flush follow in the same order. The only extra work is one `stat`. The signature also stays as it is, so the update run, the compaction code and the benchmark need no change.

A test should pin down the state after a failure. A `StopFlagScope` whose flag is already true, with a source large enough for SQLite to poll it, should give error 3000. After that, a previously empty destination should have size 0, and a previously missing one should still be missing. A second call with the same path and no stop flag should then succeed. Another case should pass a destination with some bytes in it and check that the call throws and those bytes are unchanged. For the switch, `SetFaultHook` can throw a `std::bad_alloc` on the `VACUUM` text, provided `Prepare` lets it through, and a later first table on that connection should not produce format 1.

@@ -1,11 +1,13 @@
 /*
  * Joins SQL run through a Connection with direct POSIX calls for flushing a path and looking at a
  * journal's first bytes. The longest path is CompactInto: it settles the format, lets SQLite write
- * the copy, corrects the format number in the copy's header and flushes last.
+ * the copy, corrects the format number in the copy's header and flushes last. When one of these
+ * steps fails, the destination is put back as it was found.
  */
 #include "dao/storage/database_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,44 @@
 #include "dbupdate/error_numbers.h"
 
 namespace dbupdate::dao {
+
+namespace {
+
+// The file a copy is being written to. Unless Keep is called, the path is put back as it was
+// found: an empty file is empty again, and a file that was not there is gone.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const std::string& path) : path_(path), found_(Look(path)) {}
+  ~PendingCopy() {
+    // A file that already held data is not the copy's to touch: SQLite refused to write to it.
+    if (kept_ || found_ == Found::kOther) return;
+    const int rc = found_ == Found::kNothing ? ::unlink(path_.c_str())
+                                             : ::truncate(path_.c_str(), 0);
+    // Dropped: the failure that ended the copy is the one the caller must see.
+    static_cast<void>(rc);
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  enum class Found { kNothing, kEmptyFile, kOther };
+
+  static Found Look(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+      return errno == ENOENT ? Found::kNothing : Found::kOther;
+    }
+    return S_ISREG(info.st_mode) && info.st_size == 0 ? Found::kEmptyFile : Found::kOther;
+  }
+
+  const std::string& path_;
+  const Found found_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void ThrowWriteFailure(const std::string& path, int error_code) {
   // A used-up disk quota counts as a full disk; other codes become the general disk error.
@@ -53,6 +93,39 @@
   }
 }
 
+namespace {
+
+// The legacy-format switch belongs to the caller's connection, so it must be off again however
+// the work under it ends.
+class LegacyFormatScope {
+ public:
+  LegacyFormatScope(Connection& connection, bool legacy) : connection_(connection) {
+    UseLegacyFormat(connection_, legacy);
+  }
+  ~LegacyFormatScope() {
+    if (ended_) return;
+    try {
+      UseLegacyFormat(connection_, false);
+    } catch (...) {
+      // An earlier failure is already on its way to the caller and must not be replaced.
+    }
+  }
+  LegacyFormatScope(const LegacyFormatScope&) = delete;
+  LegacyFormatScope& operator=(const LegacyFormatScope&) = delete;
+
+  // Turns the switch off after work that succeeded; a failure to do so is thrown.
+  void End() {
+    ended_ = true;
+    UseLegacyFormat(connection_, false);
+  }
+
+ private:
+  Connection& connection_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 void CompactInto(Connection& source, const std::string& destination, int32_t options) {
   int32_t format = FormatForOptions(options);
   // Zero means undecided: options that name no version fall back to the source's own format.
@@ -60,21 +133,19 @@
   if (format == 0) format = kCurrentFormat;  // a file that never held a table
   // SQLite itself writes only the legacy or the current format, so a copy meant for format 3
   // starts as legacy and is raised afterwards.
-  UseLegacyFormat(source, format < kCurrentFormat);
-  try {
+  LegacyFormatScope legacy(source, format < kCurrentFormat);
+  PendingCopy copy(destination);
+  {
     auto vacuum = source.Prepare("VACUUM INTO ?1");
     vacuum.BindText(1, destination);
     vacuum.Step();
-  } catch (const Error&) {
-    // The switch belongs to the caller's connection and must be off again on the failing path too.
-    UseLegacyFormat(source, false);
-    throw;
   }
-  UseLegacyFormat(source, false);
+  legacy.End();
   RaiseSchemaFormat(destination, format);
   // Needed even after RaiseSchemaFormat, which returns without flushing when the format already
   // matches.
   FlushPath(destination, false);
+  copy.Keep();
 }
 
 bool JournalMayRollBack(const std::string& path) {
